The lane offset tests barely exercise LaneOffsets, the evaluator meant for many stations. The Germany case with elements, the shape cases and the lane-width cases only ask laneOffsetAtStation, although both must give exactly the same result. Widenings are also only tried on a single right lane. We want those existing cases to hold LaneOffsets to the same answers, including refused lanes, and one LaneOffsets object checked over many stations in mixed order, along with its element distances. We also want widenings on left lanes, and on several lanes of one side, covered with expected values.

The program has two ways to get a lane offset. laneOffsetAtStation answers for one station, and LaneOffsets is built once and then asked at many stations through at(). The header promises that the class gives exactly what the function gives. The tests should hold it to that, because the class finds the element starts, the lane widths and the order of the points once in advance, and any of these could go wrong without the function being affected.

Today most checks never touch the class. The helper offset() dereferences laneOffsetAtStation and nothing else, so a check such as offset(115, pts, L"A") with an expected 0.3 says nothing about LaneOffsets. The lane-width checks, which expect 0, 6.75 and a refusal for lane -3, also call only the function. So does the Germany lambda at, and that one matters most, because it passes an element list. If LaneOffsets looked up its elements wrongly, the check that expects 0.5 at station 80 would still pass.

The reverse gap is there too. The check with the points out of order, which expects 0.215 at station 115, asks only LaneOffsets, so the function is not held to walking the points as given. Whichever of the two is missing, the cure is the same: each case should go through both.

I therefore want one small helper, offsetBothWays, that takes the same arguments as laneOffsetAtStation, evaluates both, expects them to be equal and returns the function's result. Each caller keeps its own expected value, so no existing check gets weaker. A plain comparison of the two would not be enough by itself, since both could share a mistake. With the expected value kept next to the comparison, a shared mistake still shows up against the number.

The other obvious way is to switch the calls from laneOffsetAtStation to LaneOffsets, but that only moves the gap from the class to the function. Writing a second EXPECT line beside each existing one would work, as the loop with against.at already does, but it doubles every case and is easily forgotten in the next one. Putting the comparison in the helper that offset() calls covers the shape cases without touching their tables.

The comparison should be EXPECT_EQ on the two std::optional values rather than EXPECT_NEAR on the numbers. The header says exactly, and the results are rounded to millimetres, so a tolerance would only hide a difference. Comparing the optionals also covers refusal: for lane -3 with two lanes both sides must be nullopt, and nothing is dereferenced in the helper. It has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value. The message names the station and the lane, so a failure inside the helper can be traced to its case.

A helper that builds a new LaneOffsets for each call does not show that one object can be asked repeatedly, which is the reason the class exists. So I also want a test that keeps one object per standard and asks it at stations that jump back and forth, for lanes 1, 2, 0 and the refused lane 3. It uses two lines of 80 m and 120 m, with a ramp from 50 to 110 that crosses their joint at 80. Here I expect only agreement with laneOffsetAtStation, because I do not want to guess how the German rounding behaves across a joint. The element list has to be a named vector in this test, since LaneOffsets keeps references to its arguments and a temporary list would be gone before the first at().

The same object hands out its element distances to callers, so the test can pin those as well. With lengths 80 and 120, start(1) is 80 and start(2) is 200. A distance of 80 lies on the boundary and belongs to the earlier element, so indexAt(80) is 0, while indexAt(80.5) is 1. These values follow from the rules in the header and do not depend on the standard.

The second gap is the choice of side. In the points around these checks the left list is empty and the right list holds a single value, as in point(100, {}, {0}). A mistake that read the right values for a left lane, or counted only one lane's widening, would probably go unnoticed. I want points that carry two left values and a different right value, so that a mix-up gives a visibly different number.

With left widths 3.5 and 3.25, and widenings that rise from 0 and 0 at station 100 to 0.2 and 0.4 at station 130, Austria's straight transition gives half of each at 115. Lane -1 is then 3.5 + 0.1 = 3.6, and lane -2 is 6.75 + 0.1 + 0.2 = 7.05. At 130 they are 3.7 and 7.35. The right lane of width 3 with a widening of 0.5 gives 3.25 at 115 and 3.5 at 130, and asking for a second right lane is refused. No present check produces these numbers. All of them are whole millimetres, so the rounding does not decide any of them.

In the loop with the falling stations I leave against.at alone, because it already asks one object repeatedly. Only its companion line goes through the helper, which adds a freshly built object beside the reused one. None of this needs a new include or a change to the program: every type and function involved is already declared in the header under test or in the headers it includes.

@@ -22,16 +22,27 @@
   return p;
 }
 
+// What laneOffsetAtStation gives; LaneOffsets must give exactly the same, a refusal included.
+std::optional<double> offsetBothWays(double x, int lane, const LaneList& lanes, const std::vector<twidening>& pts,
+                                     double start, double direction, const std::vector<taxel>& elements,
+                                     Country standard) {
+  const std::optional<double> single = laneOffsetAtStation(x, lane, lanes, pts, start, direction, elements, standard);
+  const LaneOffsets many(lanes, pts, start, direction, elements, standard);
+  EXPECT_EQ(many.at(x, lane), single) << "LaneOffsets at station " << x << ", lane " << lane;
+  return single;
+}
+
 double offset(double x, const std::vector<twidening>& pts, const wchar_t* standard, int lane = 1,
               const LaneList& lanes = lanesOf({L"0"})) {
-  return *laneOffsetAtStation(x, lane, lanes, pts, 0, 1, {}, countryFromCode(standard));
+  return *offsetBothWays(x, lane, lanes, pts, 0, 1, {}, countryFromCode(standard));
 }
 
 TEST(LaneOffset, LaneWidthsAddUpAndBeyondTheCountIsRefused) {
   LaneList left = lanesOf({L"3.5", L"3,25"});
-  EXPECT_EQ(*laneOffsetAtStation(50, 0, left, {}, 0, 1, {}, Country::kAustria), 0.0);
-  EXPECT_NEAR(*laneOffsetAtStation(50, -2, left, {}, 0, 1, {}, Country::kAustria), 6.75, kTol);
-  EXPECT_FALSE(laneOffsetAtStation(50, -3, left, {}, 0, 1, {}, Country::kAustria).has_value());
+  EXPECT_EQ(*offsetBothWays(50, 0, left, {}, 0, 1, {}, Country::kAustria), 0.0);
+  EXPECT_NEAR(*offsetBothWays(50, -1, left, {}, 0, 1, {}, Country::kAustria), 3.5, kTol);
+  EXPECT_NEAR(*offsetBothWays(50, -2, left, {}, 0, 1, {}, Country::kAustria), 6.75, kTol);
+  EXPECT_FALSE(offsetBothWays(50, -3, left, {}, 0, 1, {}, Country::kAustria).has_value());
 }
 
 TEST(LaneOffset, TransitionShapesBetweenTwoPoints) {
@@ -57,12 +68,57 @@
   EXPECT_NEAR(offset(115, falling, L"ENG"), 0.188, kTol);
 }
 
+TEST(LaneOffset, EachSideTakesItsOwnWideningsLaneByLane) {
+  // Austria: straight between 100 and 130, so half of each widening at 115.
+  const LaneList left = lanesOf({L"3.5", L"3.25"});
+  const LaneList right = lanesOf({L"3"});
+  const std::vector<twidening> pts = {point(100, {0, 0}, {0}), point(130, {0.2, 0.4}, {0.5}),
+                                      point(200, {0.2, 0.4}, {0.5})};
+  const struct {
+    int lane;
+    double x, expected;
+  } cases[] = {
+      {-1, 100, 3.5},  {-1, 115, 3.6},  {-1, 130, 3.7},   // 3.5 + 0.2
+      {-2, 100, 6.75}, {-2, 115, 7.05}, {-2, 130, 7.35},  // 3.5 + 3.25 + 0.2 + 0.4
+      {1, 100, 3.0},   {1, 115, 3.25},  {1, 130, 3.5},    // 3 + 0.5
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lane " << c.lane << " at " << c.x);
+    const LaneList& lanes = c.lane < 0 ? left : right;
+    EXPECT_NEAR(*offsetBothWays(c.x, c.lane, lanes, pts, 0, 1, {}, Country::kAustria), c.expected, kTol);
+  }
+  EXPECT_FALSE(offsetBothWays(115, 2, right, pts, 0, 1, {}, Country::kAustria).has_value());
+}
+
 TEST(LaneOffset, UnsetValuesAreSkippedAndMillimetresTruncated) {
   const std::vector<twidening> pts = {point(100, {}, {0}), point(110, {}, {kUnsetWidening}),
                                       point(130, {}, {0.6})};
   EXPECT_NEAR(offset(115, pts, L"A"), 0.3, kTol);
   EXPECT_NEAR(offset(50, {}, L"A", 1, lanesOf({L"3.74949"})), 3.749, kTol);
   EXPECT_NEAR(offset(50, {}, L"A", 1, lanesOf({L"3.7496"})), 3.75, kTol);
+}
+
+TEST(LaneOffset, OneLaneOffsetsServesStationsInAnyOrder) {
+  // Lines of 80 and 120 m; the ramp from 50 to 110 runs across their joint.
+  taxel first, second;
+  first.length = 80;
+  second.length = 120;
+  const std::vector<taxel> elements = {first, second};
+  const LaneList lanes = lanesOf({L"3.5", L"3,25"});
+  const std::vector<twidening> pts = {point(50, {}, {0, 0}), point(110, {}, {1, 0.5})};
+  for (Country standard : {Country::kGermany, Country::kAustria, Country::kEngland, Country::kCroatia}) {
+    const LaneOffsets offsets(lanes, pts, 0, 1, elements, standard);
+    for (double x : {190.0, 80.0, 50.0, 110.0, 79.5, 80.5, 10.0, 200.0}) {
+      for (int lane : {1, 2, 0, 3}) {
+        SCOPED_TRACE(testing::Message() << countryCode(standard) << " " << x << " lane " << lane);
+        EXPECT_EQ(offsets.at(x, lane), laneOffsetAtStation(x, lane, lanes, pts, 0, 1, elements, standard));
+      }
+    }
+    EXPECT_NEAR(offsets.distances().start(1), 80, kTol);
+    EXPECT_NEAR(offsets.distances().start(2), 200, kTol);
+    EXPECT_EQ(offsets.distances().indexAt(80), 0) << "the joint belongs to the earlier element";
+    EXPECT_EQ(offsets.distances().indexAt(80.5), 1);
+  }
 }
 
 TEST(LaneOffset, PointsAgainstTheDirectionAndOutOfOrder) {
@@ -78,14 +134,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
     EXPECT_NEAR(*against.at(c.x, 1), c.expected, kTol);
-    EXPECT_NEAR(*laneOffsetAtStation(c.x, 1, one, falling, 200, -1, {}, Country::kAustria), c.expected, kTol);
+    EXPECT_NEAR(*offsetBothWays(c.x, 1, one, falling, 200, -1, {}, Country::kAustria), c.expected, kTol);
   }
   // Points out of order are walked as given: the first point beyond 115 is the one at
   // 300, the second in the list, so the widening runs from 0.2 at 100 to 0.4 at 300:
   // 0.2 + 0.2 * 15 / 200 = 0.215 (not between 110 and 120, the two points around 115).
   const std::vector<twidening> shuffled = {point(100, {}, {0.2}), point(300, {}, {0.4}), point(110, {}, {1.0}),
                                            point(120, {}, {0})};
-  EXPECT_NEAR(*LaneOffsets(one, shuffled, 0, 1, {}, Country::kAustria).at(115, 1), 0.215, kTol);
+  EXPECT_NEAR(*offsetBothWays(115, 1, one, shuffled, 0, 1, {}, Country::kAustria), 0.215, kTol);
 }
 
 TEST(LaneOffset, GermanShapeRoundsTheRampOnLines) {
@@ -93,7 +149,7 @@
   taxel line;
   line.length = 200;
   const std::vector<twidening> pts = {point(50, {}, {0}), point(110, {}, {1})};
-  auto at = [&](double x) { return *laneOffsetAtStation(x, 1, lanesOf({L"0"}), pts, 0, 1, {line}, Country::kGermany); };
+  auto at = [&](double x) { return *offsetBothWays(x, 1, lanesOf({L"0"}), pts, 0, 1, {line}, Country::kGermany); };
   EXPECT_NEAR(at(50), 0, kTol);
   EXPECT_NEAR(at(80), 0.5, 0.001) << "symmetric ramp passes half way at the middle";
   EXPECT_NEAR(at(110), 1, kTol);
